BackupList can report a time for a list that is wrong. It looks only at the newest copy's readability and number of entries, so a wrong period, or wrong figures in any later copy, passes unnoticed. The number of copies is not checked against the one in the benchmark's name either: copies that could not be made, or extra ones left by a larger run, only show in a counter. A run should work on exactly the number of copies it is named for, and end with an error unless every listed copy shows the number of entries and the period that counting over the ledger gives.

The loop in BackupList times ListLedgerBackups() and then tests three things: that the list is not empty, that its front element is readable, and that this element has 1'000'000 entries. Everything behind the front element is ignored, and the period is not looked at even for the front one. The period is half of what the list is supposed to deliver, so a fast but wrong reading of the date index would come out as a good result.

The number of copies has a similar gap. makeCopies ignores the result of ::link, so on a file system without hard links only the original copy exists. BackupList/60/1000000 would then time a list of one copy, find one million entries in it and pass, with the copies counter at 1 as the only hint. The opposite happens when the run with 60 copies comes before the one with 10: makeCopies only adds what is missing, so the smaller run lists 60 copies under the name of 10.

The reference for a proper check is already being read. plainFiguresMs selects count(*), min(日付) and max(日付) from one copy, but it passes only the count to DoNotOptimize and returns nothing except the time. I let it return the three values together with the milliseconds, so the same query serves as both the comparison time and the expected answer. The time is still taken after the values are fetched, so plain_ms keeps its meaning. DoNotOptimize can go, because the values are now used.

One plain reading is enough for the whole list, because the copies are hard links to one file and so hold the same ledger. Counting each of the 60 copies separately would cost a full pass over a million entries per name and prove nothing more. The limit of this is that a list which repeated one copy's figures for all the others would still pass. Catching that would need copies with different contents, which would take the room that the links are there to save.

For the number of copies, I make makeCopies remove every copy dated on or after first.addDays(count) and return what data::listBackups then finds. The benchmark compares that size with the number it was asked for and stops before the loop when they differ. Testing the result of ::link alone would catch missing copies but not surplus ones, whereas the size covers both, including a surplus copy that cannot be removed. Removing a surplus link takes away only that name, and the original, dated first, stays for any positive count. A later run with 60 copies makes the missing links again.

The plain reading has to move in front of the loop, since each iteration compares against it. I considered keeping the last list and checking it after the loop, but that would check one iteration where the present code checks each of them. The cost is that the plain pass may warm the system's file cache before the first timed list. I expect little effect from that, because writeOnlineCopy checks the copy it has made and so has probably read it through already, and all links share the same pages. The comparison itself comes after SetIterationTime, so it is not part of the reported time.

The comparison of dates needs a little care. LedgerDates holds optional texts, trimmed and limited to dates between "00000000" and "99999999", while the query gives the bare minimum and maximum. The benchmark ledger spreads its entries over real days from 2000 to 2026, so both ways should give the same texts. A missing date is compared as empty text, so it counts as wrong against a ledger that has entries. I also keep the fixed 1'000'000, now tested on the plain count, so that a ledger of the wrong size cannot agree with itself.

Take a list of 10 copies whose second one comes back with readable false and 0 entries. Today the front copy is readable with 1'000'000 entries, so the run passes and prints its time; with the new check the second copy fails and the run ends with the message that the copies' figures are wrong. If instead every link fails in the run with 60 copies, makeCopies returns one copy, 1 differs from 60, and the run ends before anything is timed.

An error inside the loop should also leave it. The present code calls SkipWithError and carries on with the remaining iterations, although the benchmark library expects a range-based loop to be left by the caller, so I add a break. The check to pin down is the program itself: both registered sizes should finish without an error, with copies at 10 and 60, and running the larger size first should still give 10 for the smaller.

@@ -6,6 +6,9 @@
 //   BackupList/<copies>/1000000   ListLedgerBackups() over that many copies;
 //                                 counters: copies, and plain_ms (one
 //                                 copy's count(*) and date bounds)
+//
+// A run ends with an error unless the list has exactly that many copies and
+// each of them shows the figures counted the straightforward way.
 //
 // The copies are hard links to one copy of the ledger, so that many of them
 // take no room; each is opened and read as a file of its own.
@@ -26,8 +29,10 @@
 
 namespace {
 
-// Gives the current ledger `count` copies in its backup folder, once.
-void makeCopies(int count)
+// Gives the current ledger `count` copies in its backup folder, making those
+// that are missing and removing those a larger run left; returns the copies
+// the folder then holds, newest first.
+std::vector<data::BackupCopy> makeCopies(int count)
 {
     const QString ledgerFile = ledger::Shared().DbFileName;
     QDir().mkpath(data::backupFolder(ledgerFile));
@@ -40,33 +45,68 @@
         if (!QFile::exists(link))
             ::link(QFile::encodeName(original).constData(), QFile::encodeName(link).constData());
     }
+    for (const data::BackupCopy& copy : data::listBackups(ledgerFile)) {
+        if (copy.taken >= first.addDays(count))
+            QFile::remove(copy.path);
+    }
+    return data::listBackups(ledgerFile);
 }
 
-double plainFiguresMs(const QString& copy)
+// One copy's figures counted over its ledger, and the time that took.
+struct PlainFigures {
+    long long entries = 0;
+    QString first;
+    QString last;
+    double ms = 0;
+};
+
+PlainFigures plainFigures(const QString& copy)
 {
     const auto t0 = std::chrono::steady_clock::now();
     store::Connection db(copy, store::Connection::ReadOnly{});
     store::Query q = db.select(QStringLiteral("SELECT count(*),min(日付),max(日付) FROM ルバノ3"));
-    benchmark::DoNotOptimize(q.value(0).toLongLong());
-    return bench::secondsSince(t0) * 1000;
+    PlainFigures plain;
+    plain.entries = q.value(0).toLongLong();
+    plain.first = q.value(1).toString();
+    plain.last = q.value(2).toString();
+    plain.ms = bench::secondsSince(t0) * 1000;
+    return plain;
+}
+
+// Whether every copy of the list shows the figures `plain`: the copies are
+// links to one file, so one copy's figures are those of all.
+bool allShow(const std::vector<ledger::ListedBackup>& list, const PlainFigures& plain)
+{
+    for (const ledger::ListedBackup& listed : list) {
+        const data::BackupFigures& figures = listed.figures;
+        if (!figures.readable || figures.entries != plain.entries
+            || figures.period.first.value_or(QString()) != plain.first
+            || figures.period.last.value_or(QString()) != plain.last)
+            return false;
+    }
+    return true;
 }
 
 void BackupList(benchmark::State& state, int copies)
 {
     bench::useLedger(1'000'000);
-    makeCopies(copies);
-    std::size_t listed = 0;
+    const std::vector<data::BackupCopy> made = makeCopies(copies);
+    if (made.size() != static_cast<std::size_t>(copies)) {
+        state.SkipWithError("the backup folder does not hold the copies asked for");
+        return;
+    }
+    const PlainFigures plain = plainFigures(made.front().path);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const std::vector<ledger::ListedBackup> list = ledger::ListLedgerBackups();
         state.SetIterationTime(bench::secondsSince(t0));
-        listed = list.size();
-        if (list.empty() || !list.front().figures.readable || list.front().figures.entries != 1'000'000)
+        if (list.size() != made.size() || plain.entries != 1'000'000 || !allShow(list, plain)) {
             state.SkipWithError("the copies' figures are wrong");
+            break;
+        }
     }
-    state.counters["copies"] = static_cast<double>(listed);
-    state.counters["plain_ms"] =
-        plainFiguresMs(data::listBackups(ledger::Shared().DbFileName).front().path);
+    state.counters["copies"] = static_cast<double>(made.size());
+    state.counters["plain_ms"] = plain.ms;
 }
 
 void registerBenchmarks()
